The help viewer treats a cross reference as if it always stood on one line. When word wrap breaks a reference at a blank, the highlight runs on past the end of the first line's text, and the words carried to the next line look like plain text and ignore clicks. Selecting such a reference with Tab can also scroll the view sideways for no reason. A reference broken by word wrap should be highlighted on every line it covers, respond to clicks exactly where its text stands, and be scrolled into view as a whole, without a sideways shift. References on a single line should behave as they do now.

`crossRefLocation` reports where a cross reference starts, as a column and a line, together with one length. `draw`, `makeSelectVisible` and the mouse branch of `onEvent` all use that as a single horizontal run: start at `at.x`, cover `length` cells, stay on line `at.y`. This is right as long as the reference fits on its line. The topic wraps its paragraphs to the viewer's width, however, and a reference label with a blank in it can be broken there like any other text.

Take a view 46 columns wide and an 11-character label, "help viewer", that starts at column 40. The first line holds "help " and ends at column 44, and "viewer" opens the next line. The paint loop runs from 40 to the smaller of 51 and 46, so it colours cells 40 to 45, one more than the text fills. The next line gets no reference colour at all, because the loop only matches rows equal to `at.y`.

The mouse test has the same blind spot. It requires `at.y == mouse.y + 1` and a column from 40 to 50, so a click on "viewer" at column 2 of the next line finds nothing. A click on the empty cell at column 45 of the first line does select the reference. The user therefore gets a response from a blank and none from half of the label.

`makeSelectVisible` does something odder. With `delta.x` at 0 it sees 40 + 11 = 51, which is more than 46, and sets the horizontal position to 51 - 46 + 1 = 6. Pressing Tab then shifts the page six columns to the right, although both halves of the label were already within the width. Vertically it considers only the first line, so the second half can stay below the bottom edge.

The three places need the same answer, namely which cells on which lines belong to reference i. I want to work that out once, as a list of `RefPiece` values with a column, a line and a cell count, and let all three consume it. Fixing each place separately would mean three copies of the wrapping logic that have to agree. Changing `crossRefLocation` would reach beyond the viewer into the topic's interface, and the topic already exposes what I need: its lines, its paragraphs and its reference table.

`piecesOf` begins with the run that `crossRefLocation` gives. It then asks for the line the piece stands on and measures how many columns remain from the piece's start to the end of the text. If the label fits, the list has one piece with the full length. Otherwise the piece is cut to what the line holds, and the remainder starts at column 0 of the next line. For the example that gives 5 cells at column 40 and 6 cells at column 0 one line further down.

Not every overrun is a wrap, though. A reference's length may reach past a carriage return or past the end of a paragraph, and carrying the highlight into unrelated text there would be worse than what happens today. `wrapsBefore` therefore looks at the character that follows the line's text. The label continues only if that character lies inside a paragraph whose `wrap` flag is set, is not the paragraph's first character and is not a carriage return. In the other cases the piece keeps its full length, so it is painted and clicked as before.

The position used for that check is the reference's own 1-based offset plus the bytes left on the line. This relies on `line` dropping only the carriage return, which is how it is documented, so the blank at the break stays with the first line. It also takes the offset to be a byte position, which the paragraph sizes suggest but which still has to be checked for text beyond plain ASCII. Columns and bytes are kept apart by using the same `text::` helpers that the drawing code uses. I start from the 1-based offset without subtracting 1, so an offset of 0 from a bad file cannot wrap round below zero.

The loop ends because a further piece is added only after `held`, a positive number of cells, has been taken off the remainder. A label of length 0, or one that starts beyond the text of its line, stops at once with a single piece.

In `draw` I gather the pieces before the row loop. A reference that starts above the view may have its second half on the top row, so skipping references by their start line alone is no longer enough; each piece is tested on its own. The walk stops at the first reference that starts below the last row, so it still assumes that the references stand in text order. Gathering first also keeps the row loop's own requests for lines in increasing order, which is the cheap case for the topic. The cut at the left edge works on `x` and `cells` as before, and each piece carries its reference number so that both halves take the selected colour together.

For scrolling, a broken reference simply goes to column 0. Its lines are wrapped to the viewer's width, so the left edge is the right place to show them, and there is no need for arithmetic about the right edge. A reference in one piece keeps the existing horizontal rule, including the spare column after its end. Vertically I first make sure the last line is in view and then the first. If a very small view cannot hold both, the start of the label wins. For a single line the two steps give the same result as now.

For the mouse, a reference is hit when any of its pieces contains the pointer. In the example a click at column 2 of the second line now selects the label, and a double click follows it, while column 45 of the first line no longer responds. The double click needs the target context, which I read from the topic's reference table. It is passed by value, so it survives the old topic being destroyed inside `switchToTopic`. The loop still stops at the first hit.

Nothing has to be stored between calls. The pieces are derived from the topic at its current width, so a resize that wraps the text differently yields different pieces the next time they are needed. The cost is at least one extra line lookup per reference examined, which should not matter for help topics of ordinary size.

A test should use a wrapped paragraph with a label broken at a blank and check the colours on both rows, including that the cell after the first half is plain. It should click the second half once and twice, and press Tab from column 0 to see that `delta.x` stays 0. Two more cases are worth pinning: a view whose top row is the label's second line, and a reference whose length reaches past a carriage return, where the following line must stay plain.

@@ -6,10 +6,13 @@
  * from 0, topic lines from 1, so the rows in view are lines delta.y + 1 to delta.y + size.y.
  * Escape takes a detour: it posts a close command, and that command ends the modal run when it
  * comes back.
+ * Word wrap can break a reference over several lines. It is then drawn, clicked and scrolled to as
+ * pieces, one a line, and all three take the pieces from piecesOf.
  */
 #include "HelpWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "HelpFile.h"
 #include <quillview/devices/DrawBuffer.h>
@@ -26,6 +29,60 @@
 constexpr uint8_t HelpWindowPalette[] = {64, 65, 66, 67, 68, 69, 70, 71};
 // The horizontal limit: help text is written for 78 columns.
 constexpr int HelpTextColumns = 78;
+
+// The part of a cross reference that stands on one topic line.
+struct RefPiece {
+  int reference; // 1-based, like HelpViewer::selected
+  int x;         // column, from 0
+  int y;         // topic line, from 1
+  int cells;
+};
+
+// Whether a line break right before character `position` (1-based, counted through all paragraphs)
+// comes from word wrap: the character then lies inside a wrapped paragraph, is not its first one
+// and is no carriage return.
+bool wrapsBefore(const HelpTopic& topic, size_t position) {
+  size_t passed = 0;
+  for (const HelpParagraph& paragraph : topic.paragraphs) {
+    if (position <= passed + paragraph.text.size()) {
+      return paragraph.wrap != 0 && position > passed + 1 &&
+             paragraph.text[position - passed - 1] != '\r';
+    }
+    passed += paragraph.text.size();
+  }
+  return false;
+}
+
+// The pieces of cross reference i (1-based) from top to bottom, at the topic's current width; none
+// when the topic has no such reference. A reference that word wrap leaves whole is one piece of its
+// full length, even where that length reaches past the text of its line.
+std::vector<RefPiece> piecesOf(HelpTopic& topic, int i) {
+  Point at;
+  uint8_t length = 0;
+  uint16_t target = 0;
+  if (!topic.crossRefLocation(i, at, length, target)) {
+    return {};
+  }
+  std::vector<RefPiece> pieces{RefPiece{i, at.x, at.y, length}};
+  // The 1-based position of the first character of the last piece.
+  size_t position = topic.crossRefs[static_cast<size_t>(i - 1)].offset;
+  while (true) {
+    RefPiece& piece = pieces.back();
+    const std::string text = topic.line(piece.y);
+    const int held = static_cast<int>(text::columnOfOffset(text, text.size())) - piece.x;
+    if (held <= 0 || held >= piece.cells) {
+      break;
+    }
+    position += text.size() - text::offsetOfColumn(text, piece.x);
+    if (!wrapsBefore(topic, position)) {
+      break;
+    }
+    const RefPiece next{i, 0, piece.y + 1, piece.cells - held};
+    piece.cells = held;
+    pieces.push_back(next);
+  }
+  return pieces;
+}
 
 } // namespace
 
@@ -76,20 +133,23 @@
   const int h = size.y;
   topic->setWidth(w);
 
-  // The first reference on or below the top line shown.
+  // The reference pieces in view, gathered before the row loop so that it asks for its lines in
+  // increasing order.
+  std::vector<RefPiece> visible;
   const int count = topic->crossRefCount();
-  int k = 0;
-  Point at;
-  uint8_t length = 0;
-  uint16_t target = 0;
-  if (count > 0) {
-    k = 1;
-    topic->crossRefLocation(k, at, length, target);
-    // References on lines up to delta.y lie above the view and are skipped. This walk and the one
-    // in the row loop move forward only, so they rely on the references standing in text order.
-    while (k < count && at.y <= delta.y) {
-      ++k;
-      topic->crossRefLocation(k, at, length, target);
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<RefPiece> pieces = piecesOf(*topic, i);
+    // Stops at the first reference that starts below the view, so this relies on the references
+    // standing in text order.
+    if (pieces.empty() || pieces.front().y > delta.y + h) {
+      break;
+    }
+    // Pieces on lines up to delta.y lie above the view. A reference that starts there may still
+    // end inside it, so each piece is tested by itself.
+    for (const RefPiece& piece : pieces) {
+      if (piece.y > delta.y) {
+        visible.push_back(piece);
+      }
     }
   }
 
@@ -110,10 +170,13 @@
       putString(std::span<Cell>(line.data() + first, static_cast<size_t>(w - first)),
                 std::string_view(text).substr(from), normal);
     }
-    // A loop, since one line may hold several references.
-    while (k > 0 && at.y == y + delta.y) {
-      int x = at.x;
-      int cells = length;
+    // One line may hold pieces of several references.
+    for (const RefPiece& piece : visible) {
+      if (piece.y != y + delta.y) {
+        continue;
+      }
+      int x = piece.x;
+      int cells = piece.cells;
       // Cuts off the part left of the view: a reference at column 5 of length 10 with delta.x 8
       // keeps 7 cells from column 8, painted at cells 0 to 6. One wholly to the left gets a
       // negative count and paints nothing.
@@ -121,41 +184,39 @@
         cells -= delta.x - x;
         x = delta.x;
       }
-      const uint8_t colour = k == selected ? selectedColour : reference;
+      const uint8_t colour = piece.reference == selected ? selectedColour : reference;
       for (int c = std::max(x - delta.x, 0); c < std::min(x - delta.x + cells, w); ++c) {
         line.putAttribute(c, colour);
       }
-      if (k < count) {
-        ++k;
-        topic->crossRefLocation(k, at, length, target);
-      } else {
-        at.y = 0; // matches no line
-      }
     }
     writeCells(0, y - 1, w, 1, line);
   }
 }
 
 void HelpViewer::makeSelectVisible() {
-  Point at;
-  uint8_t length = 0;
-  uint16_t target = 0;
-  if (!topic->crossRefLocation(selected, at, length, target)) {
+  const std::vector<RefPiece> pieces = piecesOf(*topic, selected);
+  if (pieces.empty()) {
     return;
   }
+  const RefPiece& first = pieces.front();
+  const int lastLine = pieces.back().y;
   ScrollPoint d = delta;
-  if (at.x < d.x) {
-    d.x = at.x;
-  } else if (at.x + length > d.x + size.x) {
+  if (pieces.size() > 1) {
+    // The lines of a broken reference are wrapped to the view's width, so they show from column 0.
+    d.x = 0;
+  } else if (first.x < d.x) {
+    d.x = static_cast<int16_t>(first.x);
+  } else if (first.x + first.cells > d.x + size.x) {
     // With 46 columns, a reference at column 50 of length 10 gives 15, so columns 15 to 60 show
     // and one spare column follows its end.
-    d.x = static_cast<int16_t>(at.x + length - size.x + 1);
-  }
-  if (at.y <= d.y) {
-    d.y = static_cast<int16_t>(at.y - 1);
-  }
-  if (d.y + size.y < at.y) {
-    d.y = static_cast<int16_t>(at.y - size.y);
+    d.x = static_cast<int16_t>(first.x + first.cells - size.x + 1);
+  }
+  // The first line comes second, so it wins when the view is too low for all pieces.
+  if (d.y + size.y < lastLine) {
+    d.y = static_cast<int16_t>(lastLine - size.y);
+  }
+  if (first.y <= d.y) {
+    d.y = static_cast<int16_t>(first.y - 1);
   }
   if (d != delta) {
     scrollTo(d.x, d.y);
@@ -219,16 +280,16 @@
     mouse.x = static_cast<int16_t>(mouse.x + delta.x);
     mouse.y = static_cast<int16_t>(mouse.y + delta.y);
     for (int i = 1; i <= count; ++i) {
-      Point at;
-      uint8_t length = 0;
-      uint16_t target = 0;
-      topic->crossRefLocation(i, at, length, target);
-      // `mouse.y` counts from 0 and `at.y` from 1, hence the added 1.
-      if (at.y == mouse.y + 1 && at.x <= mouse.x && mouse.x < at.x + length) {
+      const std::vector<RefPiece> pieces = piecesOf(*topic, i);
+      // `mouse.y` counts from 0 and `piece.y` from 1, hence the added 1.
+      const bool hit = std::any_of(pieces.begin(), pieces.end(), [&mouse](const RefPiece& piece) {
+        return piece.y == mouse.y + 1 && piece.x <= mouse.x && mouse.x < piece.x + piece.cells;
+      });
+      if (hit) {
         selected = static_cast<uint16_t>(i);
         refresh();
         if (e.mouse.isDouble != 0) {
-          switchToTopic(target);
+          switchToTopic(topic->crossRefs[static_cast<size_t>(i - 1)].target);
         }
         consumeEvent(e);
         // Leaves the loop at the first hit. It must not go on after a double click, because
